The language test for the hotkey column covers only half of the behaviour. It sorts in the default order alone, and it stops once the translated order has been checked. It should also cover a descending sort, and check that the rows return to their first order when the translation is gone and the proxy is sorted again. Otherwise a regression in either case would pass unnoticed.

followsTheLanguage loads two actions, delete with Del and home with Home, and sorts by Model::HotkeyColumn without naming an order, so Qt's default ascending order applies. It then installs a translator that turns the QShortcut text Del into Zap, and checks that the rows stay as they are until invalidate() is called and swap afterwards. The translator is removed in the last statement, and nothing is compared after that. So the test covers one sort order and one direction of the language change.

Both gaps matter to a user who switches the language back, or who has the hotkey column sorted descending. A proxy that kept the translated text once it had seen it would satisfy the present checks, because they never look at the order without the translator again. The ascending start is also a weak check by itself: delete is registered before home, so delete|home is probably what an unsorted proxy would list too. A descending start has to give home|delete, which shows that the sort really took place.

I make the test data-driven instead of copying its body into a second function. The two orders go through exactly the same steps and differ only in the expected lists, so a data function with an order, an untranslated list and a translated list says everything. I pass the order as an int and convert it back to Qt::SortOrder in the test, which avoids relying on the enum being registered as a metatype in the Qt version in use. Each data row gets its own init and cleanup from QTest, so the second row starts with an empty model and no sort left over from the first.

For the ascending row the expectations are the present ones: Del sorts before Home, which gives delete|home, and Zap sorts after Home, which gives home|delete once the proxy is invalidated. The new steps then expect home|delete right after removeTranslator, and delete|home after another invalidate(). For the descending row the values are mirrored: home|delete at first, delete|home while Del reads as Zap, and home|delete again at the end. The two hotkeys differ in every state, so no tie between equal texts can affect the result.

Removing the translator is a language change just as installing it is, so I expect the same rule in both directions: the listed order holds until the proxy is sorted again. That is why I compare names() both before and after the second invalidate(). The removal itself has to stay, since later tests need untranslated hotkeys, but it now also serves as a step of the test. If a comparison fails before that point, the translator is a local object and QTranslator's destructor takes it out of the application, so an early return leaves nothing installed.

@@ -73,6 +73,7 @@
     void filtersByHotkeyState();
     void answersItsSubclasses();
     void announcesEachChange();
+    void followsTheLanguage_data();
     void followsTheLanguage();
 
 private:
@@ -281,20 +282,37 @@
     QCOMPARE(search(""), both);
 }
 
+void TestSortFilterProxy::followsTheLanguage_data()
+{
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QStringList>("untranslated");
+    QTest::addColumn<QStringList>("translated");
+
+    // Del comes before Home, but its translation Zap comes after it.
+    QTest::newRow("ascending") << int(Qt::AscendingOrder) << list("delete|home")
+                               << list("home|delete");
+    QTest::newRow("descending") << int(Qt::DescendingOrder) << list("home|delete")
+                                << list("delete|home");
+}
+
 void TestSortFilterProxy::followsTheLanguage()
 {
+    QFETCH(int, order);
+    QFETCH(QStringList, untranslated);
+    QFETCH(QStringList, translated);
     show({{"delete", "Del"}, {"home", "Home"}});
-    // Sorted by hotkey: Del before Home.
-    m_proxy->sort(Model::HotkeyColumn);
+    m_proxy->sort(Model::HotkeyColumn, Qt::SortOrder(order));
     // Translates the QShortcut text Del to Zap, so delete's hotkey is shown as Zap.
     OneTextTranslator translator("QShortcut", "Del", "Zap");
     QCoreApplication::installTranslator(&translator);
-    QCOMPARE(names(), list("delete|home")); // until it is sorted again
+    QCOMPARE(names(), untranslated); // until it is sorted again
     m_proxy->invalidate();
-    // After re-sorting, Zap comes after Home, so home leads.
-    QCOMPARE(names(), list("home|delete"));
-    // Removed so that later tests see untranslated hotkeys.
+    QCOMPARE(names(), translated);
+    // Removed to switch the language back, and so that later tests see untranslated hotkeys.
     QCoreApplication::removeTranslator(&translator);
+    QCOMPARE(names(), translated); // again until it is sorted
+    m_proxy->invalidate();
+    QCOMPARE(names(), untranslated);
 }
 
 QTEST_MAIN(TestSortFilterProxy)
